In the atualiza_saldo_mes pair, a balance row that a run creates is still there for the runs that follow. Only the first run that meets a missing row pays for creating it. The side that goes second merely updates it, so its own creation of rows is never timed or checked. A data folder kept between executions also carries these rows into the next one. Every run should start with the same rows missing, and both sides should be compared on the rows they create, whatever order they insert them in. The month should be left without the created rows.

The atualiza_saldo_mes pair runs two implementations over the same month and product range, and reads the result back to compare them. Before each run, `estraga` sets `Fisico` and `Fisico2` to -1 on the existing rows in the range and folds the journal back. That is enough for rows the data set already has. It is not enough for rows that a run inserts, because nothing removes them afterwards.

The raw side handles an item key with no balance row by inserting one, and the engine routine is documented to create such rows as well. After the first run that meets such a key, the row exists. The next `estraga` only turns its quantities into -1, and the following run finds an ordinary row to update. The work being timed therefore changes after the first run, and the side that happens to go first carries all of the inserts.

The comparison suffers more than the timing. The comment in `resultado` says the row count catches a row created by one side and not the other. That holds only when the side that creates the row runs second. If the creating side goes first, its row survives, the other side updates it, and the count and the sum agree even if the second side cannot create rows at all.

Take a month whose highest rowid in the table is 5000, with product 205, depot 1 and no size missing, and items that add up to 10. With the present code the first run inserts rowid 5001 holding 10. `estraga` sets it to -1, and the second side writes 10 over it. Both sides report the same values, although only one of them has ever inserted anything. What I want is for `estraga` to delete rowid 5001, so that the second side has to insert the row itself.

To delete exactly the created rows I need to tell them from the data set's own. SQLite gives a row inserted without an explicit id a number above the largest one in use, short of the maximum possible id. If I record the highest rowid when `SaldosMes` is constructed, before any benchmark runs, then rows of the month and range beyond it are the ones the pair has created. The average cost routine is documented to create no balance rows, so it does not disturb this boundary.

I considered recording the full set of existing keys and deleting whatever falls outside it. That would also work, but it costs a scan and a set of ten thousand keys or more, where one integer gives the same answer. Recognising created rows by their contents, such as a NULL average, is worse: the two sides may fill the other columns differently, and the other pair's spoiling writes `Medio` on every row of the month.

Deleting the rows exposes a second problem, in the check itself. The weight in `resultado` comes from rowid, which is harmless while each row is inserted once and keeps its id. Once each side inserts its own rows, the ids depend on insertion order. The raw side inserts in key order; the engine side probably does too, but the check should not depend on that.

For example, suppose products 205 and 206, both depot 1 without a size, are missing and should hold 10 and 20 in `Fisico`. Inserted in that order they get rowids 5001 and 5002, whose weights are 53 and 54, and the sum is 530 + 1080 = 1610. Inserted the other way round, the sum is 540 + 1060 = 1600. The rows are identical, yet the pair would be reported as different.

So the weight has to come from the row's key. I fold product, size bytes and depot into one number with a multiplier of 31, and take the weight from 1 to 101 out of it. Product 205, depot 1 gives 205 * 31 + 1 = 6356, hence weight 95; product 206 gives 6387, hence weight 25. The sum is then 950 + 500 = 1450 for either insertion order, and a quantity that moves to another row will still normally change it.

A row created with zero quantities adds nothing to the weighted sum, so a wrong size or depot on such a row would pass with the count unchanged. I therefore also add up the key numbers themselves in a separate field of `Resultado`. The other pair leaves that field at 0 on both sides, so its comparison is unaffected. This is a checksum and not a proof of equality, which suits a check that already relies on weighted sums.

Reading the rows back in key order matters too. The sums are floating point and compared exactly, so adding the same values in a different order could change the last bit. The raw side already has a sorted query with the columns I need, so the check and the walk can share it, along with the binding of month and product range. After that nothing passes a product range to `soma`, so its two range parameters and the conditional binding can go.

There is also the end of the program to consider. When the data folder is kept, rows left by the last run would be present when the next execution records its highest rowid, and they would then pass for the data set's own. Removing them in the destructor of `SaldosMes` covers both a normal finish and an exception that unwinds. The data set already has to outlive the object. The destructor must not throw, so a failure there is written to standard error. If a raw run fails inside its transaction, closing the connection should discard that run's inserts anyway.

Two limits remain. A kept folder that already holds rows created by an earlier execution cannot be told apart from a fresh one, so those rows count as part of the data until the folder is generated again. And the engine side keeps its `Tabela` open while the raw connection deletes rows beneath it. The same happens already with the raw updates, and the routine probably looks rows up again on each run, but a repeated engine run on a month with missing rows is what has to confirm it.

A useful check is a month in which at least two keys have items but no balance row. Each run of either side should begin with those rows absent and finish with them present, and both sides should agree. Disabling the insert on whichever side runs second should make the comparison fail. After the program ends, the highest rowid should be what it was at the start. Reported times may shift on such data, since every run now includes the inserts.

@@ -5,8 +5,10 @@
 //   recalcula_custo_medio  the moving average cost of one whole month, every product
 //   atualiza_saldo_mes     the quantities of the month's balance rows of 10,000 products
 //
-// Before every run the month's results are spoilt (untimed), so both sides rewrite every row; after
-// it they are read back raw and must equal what the other side wrote. The data set: dados_estoque.h.
+// Before every run the month's results are spoilt and the balance rows that an earlier run created
+// are removed (both untimed), so both sides rewrite every row and create the same missing ones;
+// after the run the results are read back raw and must equal what the other side wrote. The data
+// set: dados_estoque.h.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,14 @@
 // columns.
 ChaveSaldo chaveDe(sqlite3_stmt* st, int primeira) {
     return {sqlite3_column_int(st, primeira), texto(st, primeira + 1), sqlite3_column_int(st, primeira + 2)};
+}
+
+// A number made of the row's key alone, so it is the same whatever rowid the row was given:
+// product 205 without a size in depot 1 gives 205 * 31 + 1 = 6356.
+uint64_t impressaoDaChave(const ChaveSaldo& c) {
+    uint64_t h = static_cast<uint64_t>(c.produto);
+    for (const unsigned char b : c.tamanho) h = h * 31 + b;
+    return h * 31 + static_cast<uint64_t>(c.deposito);
 }
 
 // The inverse of texto: an empty size is bound as NULL, so a row created for a key read from a
@@ -102,21 +112,18 @@
     // Compared with the defaulted ==, so every field must match exactly between the two sides;
     // fields a class does not fill stay 0 on both.
     double linhas = 0, itens = 0, produtos = 0;
-    // Holds a row count that soma returns as a double and the callers cast back.
+    // A count of rows; each class says which ones where it fills it.
     int64_t quantidade = 0;
+    // The sum of impressaoDaChave over the rows, for the pair that creates rows: a row created
+    // under another key shows even when its quantities are zero.
+    uint64_t chaves = 0;
     bool operator==(const Resultado&) const = default;
 };
 
-// The first column of a query on the month (?1) and, where it asks, a range of products (?2, ?3).
-double soma(ConexaoBruta& b, const std::string& sql, const std::string& mes, int de = 0, int ate = INT_MAX) {
+// The first column of a query on the month (?1).
+double soma(ConexaoBruta& b, const std::string& sql, const std::string& mes) {
     ComandoBruto c(b.db(), sql);
     sqlite3_bind_text(c.get(), 1, mes.c_str(), -1, SQLITE_TRANSIENT);
-    // Range values are bound only to queries with at least three parameters, so month-only queries
-    // ignore de and ate.
-    if (sqlite3_bind_parameter_count(c.get()) >= 3) {
-        sqlite3_bind_int(c.get(), 2, de);
-        sqlite3_bind_int(c.get(), 3, ate);
-    }
     // A query with no row gives 0; a SUM over no rows yields NULL, which sqlite3_column_double
     // also reads as 0.0.
     return c.passo() ? sqlite3_column_double(c.get(), 0) : 0;
@@ -315,33 +322,53 @@
 
 class SaldosMes {
 public:
-    explicit SaldosMes(DadosEstoque& d) : d_(d) {}
-
-    // Only the quantities of products de to ate are spoilt; averages are not part of this pair's
-    // check.
+    // Made before any benchmark runs: SQLite gives a new row an id above every one in use, so the
+    // rows that the runs create are those past the last id the table has now.
+    explicit SaldosMes(DadosEstoque& d)
+        : d_(d), ultimaPropria_(d.bruta().inteiro("SELECT COALESCE(MAX(rowid), 0) FROM " + kSldpr)) {}
+
+    // A data folder kept between executions is left without the created rows; otherwise the next
+    // execution would take them for the data set's own.
+    ~SaldosMes() {
+        try {
+            retiraCriadas();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_estoque: %s\n", e.what());
+        }
+    }
+    SaldosMes(const SaldosMes&) = delete;
+    SaldosMes& operator=(const SaldosMes&) = delete;
+
+    // Rows created by an earlier run go, so that each run has them to create again. Of the data
+    // set's own rows only the quantities of products de to ate are spoilt; averages are not part
+    // of this pair's check.
     void estraga() {
+        retiraCriadas();
         ComandoBruto c(d_.bruta().db(), "UPDATE " + kSldpr + " SET Fisico = -1, Fisico2 = -1 WHERE Filial = 1 AND "
                                                              "Ano_Mes = ? AND Cod_Reduz BETWEEN ? AND ?");
-        sqlite3_bind_text(c.get(), 1, d_.mes().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(c.get(), 2, d_.de());
-        sqlite3_bind_int(c.get(), 3, d_.ate());
+        ligaMesEFaixa(c.get(), d_.mes());
         c.passo();
         d_.assenta();
     }
 
     Resultado resultado() {
         Resultado r;
-        // Same weighting as the average's check, without Medio: Fisico times 1 plus Fisico2 times
-        // 3, scaled by a weight from 1 to 101 taken from rowid.
-        r.linhas = soma(d_.bruta(), "SELECT SUM((Fisico + 3 * Fisico2) * ((rowid % 101) + 1)) FROM " + kSldpr +
-                                        " WHERE Filial = 1 AND Ano_Mes = ?1 AND Cod_Reduz BETWEEN ?2 AND ?3",
-                        d_.mes(), d_.de(), d_.ate());
-        // The row count catches a row created by one side and not the other, which the weighted
-        // sum misses when its quantities are zero.
-        r.quantidade = static_cast<int64_t>(soma(d_.bruta(), "SELECT COUNT(*) FROM " + kSldpr +
-                                                                 " WHERE Filial = 1 AND Ano_Mes = ?1 AND "
-                                                                 "Cod_Reduz BETWEEN ?2 AND ?3",
-                                                 d_.mes(), d_.de(), d_.ate()));
+        // Each side inserts its own rows, so their rowids depend on the order of insertion. The
+        // weight, from 1 to 101, is taken from the key instead, and the rows are added up in key
+        // order, so that the rounding of the sum does not depend on that order either.
+        ComandoBruto c(d_.bruta().db(), consultaLinhas());
+        ligaMesEFaixa(c.get(), d_.mes());
+        while (c.passo()) {
+            auto* st = c.get();
+            const uint64_t impressao = impressaoDaChave(chaveDe(st, 1));
+            // Fisico times 1 plus Fisico2 times 3, so swapped columns change the sum.
+            r.linhas += (sqlite3_column_double(st, 4) + 3 * sqlite3_column_double(st, 5)) *
+                        static_cast<double>(impressao % 101 + 1);
+            // The keys and the count catch a row created by one side and not the other, which the
+            // weighted sum misses when its quantities are zero.
+            r.chaves += impressao;
+            ++r.quantidade;
+        }
         return r;
     }
 
@@ -376,9 +403,7 @@
         // One immediate transaction for every update and insert of the run.
         b.executa("BEGIN IMMEDIATE");
         {
-            const std::string linhas = "SELECT rowid, Cod_Reduz, Tamanho, Cod_Deposi, Fisico, Fisico2 FROM " + kSldpr +
-                                       " WHERE Filial = 1 AND Ano_Mes = ? AND Cod_Reduz BETWEEN ? AND ? "
-                                       "ORDER BY Cod_Reduz, Tamanho, Cod_Deposi";
+            const std::string linhas = consultaLinhas();
             Cursor atual(db, linhas), previo(db, linhas);
             // Both joins are LEFT: an item with no header keeps a NULL Est_Hist and is skipped
             // below, and one with no extension row gets a NULL flag that texto turns into empty
@@ -399,9 +424,7 @@
             // Each cursor takes month, first and last product in that order; previo gets the
             // previous month.
             for (auto [c, m] : {std::pair{&atual, &mes}, {&previo, &anterior}, {&itens, &mes}}) {
-                sqlite3_bind_text(c->st(), 1, m->c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(c->st(), 2, d_.de());
-                sqlite3_bind_int(c->st(), 3, d_.ate());
+                ligaMesEFaixa(c->st(), *m);
                 c->inicia();
             }
             for (;;) {
@@ -467,7 +490,32 @@
     }
 
 private:
+    // The balance rows of a month and a range of products, in key order.
+    static std::string consultaLinhas() {
+        return "SELECT rowid, Cod_Reduz, Tamanho, Cod_Deposi, Fisico, Fisico2 FROM " + kSldpr +
+               " WHERE Filial = 1 AND Ano_Mes = ? AND Cod_Reduz BETWEEN ? AND ? "
+               "ORDER BY Cod_Reduz, Tamanho, Cod_Deposi";
+    }
+
+    // The first three parameters of this pair's statements: month, first and last product.
+    void ligaMesEFaixa(sqlite3_stmt* st, const std::string& mes) {
+        sqlite3_bind_text(st, 1, mes.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, d_.de());
+        sqlite3_bind_int(st, 3, d_.ate());
+    }
+
+    // Deletes the month's rows that the runs of this pair, of either side, have created.
+    void retiraCriadas() {
+        ComandoBruto c(d_.bruta().db(), "DELETE FROM " + kSldpr + " WHERE Filial = 1 AND Ano_Mes = ? AND "
+                                                                  "Cod_Reduz BETWEEN ? AND ? AND rowid > ?");
+        ligaMesEFaixa(c.get(), d_.mes());
+        sqlite3_bind_int64(c.get(), 4, ultimaPropria_);
+        c.passo();
+    }
+
     DadosEstoque& d_;
+    // The highest rowid of the balance table before the first run.
+    const int64_t ultimaPropria_;
     std::unique_ptr<SessaoTerminal> sessao_;
     std::unique_ptr<motor::Tabela> sldpr_;
 };
